When the buffer count test fails, its output says too little to find the cause. A position mismatch prints two long lists of numbers without saying which picture is affected. A wrong quality event count does not show which events came, and a wait that ends early does not say how far the input got. Pictures that match no reference are all traced as "picture -1". Make these failures, and those of the buffer and sample counts, report the context needed to locate the fault. What the test checks, and when it passes, must stay the same.

The central check of this test is `EXPECT_EQ(calls, deliveries.Get())`: the input position at each buffer request must equal the position at which the corresponding picture reached the sink. When it fails, GoogleTest prints both vectors, and it stops after 32 elements of a container. A stream probably has more pictures than that, so the first wrong entry can lie beyond what is printed. Even when the entry is printed, the reader has to count elements and divide by 2048 to learn which source sample was involved.

The other checks have the same weakness. The `std::count_if` comparison reports only the count of `EC_QUALITY_CHANGE`, although `events` holds everything that the wait collected. `ASSERT_TRUE(graph.WaitForEvent(...))` reports only that it was false. A decoder that stalls at the first sample and one that stalls just before the end therefore look alike. The per-picture trace uses `p.index`, which is -1 for a picture that matches no reference, so several such pictures share one label.

I want the failure text to answer these questions without changing any condition. GoogleTest evaluates the text streamed into an assertion only when that assertion fails, so the natural place for the context is after the existing macros. Unconditional logging is the alternative, but it would add noise to each passing run and would still leave the reader to match the log with the failed check. Replacing the vector comparison with a loop of `EXPECT_EQ` calls is not attractive either. One extra buffer early in the stream shifts the later entries, so a single fault could produce a failure for nearly every following picture.

For the position comparison I write `DescribeFirstMismatch`, which walks both vectors while they agree and describes the first index where they part. Take `calls` as {4096, 8192, 10240} and the deliveries as {4096, 10240}, which is one buffer too many. The present lines print just these two lists. The new text adds "3 buffers for 2 pictures; first apart at picture 1: buffer at byte 8192 (sample 4), delivery at byte 10240 (sample 5)". That points to the sample during which a buffer was taken without a picture.

The vectors can differ in length while one is a prefix of the other, for example when a buffer is taken at the end and its picture is never delivered. The walk then stops at the end of the shorter vector, and indexing that vector would read out of bounds. `DescribePosition` therefore checks the index and answers "none" for the side that has no entry. I use the mismatch text only for the vector comparison. The size check against `stream.frames` can fail while both vectors are equal, and "first apart" would be misleading there, so that check reports just the number of deliveries.

Turning a byte position into a sample number needs the same round-up division that the last check already performs on the total byte count. I move `kPiece` to namespace scope and put the division into `SamplesIn`, so that the message and the check cannot drift apart. The value stays 2048 and the arithmetic is unchanged: 4096 bytes give 2 samples and 4097 give 3. The numbering relies on the source filling each piece except the last, which the existing calculation assumes as well.

For the events I print each code in hexadecimal with its first parameter, since event codes are usually looked up that way in `evcode.h`. If the graph reports the quality change twice before completion, the present output says only that 2 is not 1. The new text adds "3 events: 0xb(...) 0xb(...) 0x1(0)", with the actual parameters in place of the dots, assuming the completion carries `S_OK`. The failed wait prints the same list, together with the input position and the sink's sample count. Both values can be read while the graph is still running: `BytesDelivered` is safe from any thread, and the sink's record accepts calls from any thread too.

The picture loop becomes an indexed one, so that the trace can give the delivery number beside the reference index. A picture in position 7 that matches nothing is traced today as "picture -1"; it becomes "delivered picture 7, reference picture -1". I considered adding its byte position as well. That would mean assuming that the recorded positions and the sink's samples have equal lengths in a run that is already going wrong, so I leave it out. The delivery number is enough to tell the pictures apart.

The assertions keep their operands and expected values, so a run that passes today still passes. `deliveries.Get()` is now read once into a local, because the check and its messages need the same data, and by then `StopAndWait` has returned. I see no need for a separate test of the message helpers. What deserves attention in review is the bounds handling in the mismatch walk, since a crash there would hide the very failure it is meant to explain.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "decoder_fixture.h"
 #include "recording_allocator.h"
@@ -32,10 +35,41 @@
     std::vector<uint64_t> positions_;
 };
 
+// The bytes of each sample the source cuts (the last one may be shorter).
+constexpr size_t kPiece = 2048;
+
+// How many samples the first `bytes` bytes of the input take.
+uint64_t SamplesIn(uint64_t bytes) { return (bytes + kPiece - 1) / kPiece; }
+
+// The events' codes, each with its first parameter, in order and in hex.
+std::string DescribeEvents(const std::vector<GraphEvent>& events) {
+    std::ostringstream text;
+    text << events.size() << " events:" << std::hex << std::showbase;
+    for (const GraphEvent& e : events)
+        text << ' ' << e.code << '(' << e.param1 << ')';
+    return text.str();
+}
+
+// Entry `i` of `positions` and the sample that ends there; "none" past the end.
+std::string DescribePosition(const std::vector<uint64_t>& positions, size_t i) {
+    if (i >= positions.size())
+        return "none";
+    return "byte " + std::to_string(positions[i]) + " (sample " + std::to_string(SamplesIn(positions[i])) + ")";
+}
+
+// The first picture (from 0) whose buffer was not taken where it was delivered.
+std::string DescribeFirstMismatch(const std::vector<uint64_t>& calls, const std::vector<uint64_t>& delivered) {
+    size_t i = 0;
+    while (i < calls.size() && i < delivered.size() && calls[i] == delivered[i])
+        ++i;
+    return std::to_string(calls.size()) + " buffers for " + std::to_string(delivered.size()) +
+           " pictures; first apart at picture " + std::to_string(i) + ": buffer at " + DescribePosition(calls, i) +
+           ", delivery at " + DescribePosition(delivered, i);
+}
+
 TEST_F(BufferCount, OneBufferPerDeliveredPictureAndNoneForSamplesThatCompleteNone) {
     const Stream stream = StreamInfo("mpeg2_720x576.m2v", 720, 576);
     const PictureIndex index(LoadReference(stream, Format::Yv12));
-    constexpr size_t kPiece = 2048;
     // The input's position is the bytes the source has handed over: within a
     // Receive, the end of the sample being received.
     auto position = [this] { return source ? source->Pin()->BytesDelivered() : 0; };
@@ -54,19 +88,24 @@
     ASSERT_NO_FATAL_FAILURE(AddAndConnectSink(config));
     ASSERT_TRUE(SUCCEEDED(graph.control->Run()));
     std::vector<GraphEvent> events;
-    ASSERT_TRUE(graph.WaitForEvent(EC_COMPLETE, nullptr, &events));
+    ASSERT_TRUE(graph.WaitForEvent(EC_COMPLETE, nullptr, &events))
+        << "input at byte " << position() << ", " << sink->SampleCount() << " pictures delivered; "
+        << DescribeEvents(events);
     ASSERT_EQ(graph.StopAndWait(), S_OK);
     // Samples that deliver nothing are skipped ones: the graph hears of it once.
     EXPECT_EQ(
         std::count_if(events.begin(), events.end(), [](const GraphEvent& e) { return e.code == EC_QUALITY_CHANGE; }),
-        1);
+        1)
+        << DescribeEvents(events);
 
     // Every picture equals the reference decode, and its buffer's leftovers
     // (times, marks, media time, video flags) were all replaced.
     const std::vector<Picture> pictures = sink->Samples();
     ExpectSegment(pictures, 0, stream.frames - 1);
-    for (const Picture& p : pictures) {
-        SCOPED_TRACE("picture " + std::to_string(p.index));
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const Picture& p = pictures[i];
+        // The index alone is -1 for each picture that equals no reference.
+        SCOPED_TRACE("delivered picture " + std::to_string(i) + ", reference picture " + std::to_string(p.index));
         EXPECT_EQ(p.mediaTimeResult, VFW_E_MEDIA_TIME_NOT_SET);
         EXPECT_EQ(p.typeSpecificFlags & RecordingAllocator::kStaleTypeFlags, 0u);
     }
@@ -74,12 +113,13 @@
     // Each buffer was taken while the sample whose picture it carries was
     // received (or at end of stream), so samples that delivered nothing took none.
     const std::vector<uint64_t> calls = allocator->Calls();
-    EXPECT_EQ(static_cast<int>(calls.size()), stream.frames);
-    EXPECT_EQ(calls, deliveries.Get());
+    const std::vector<uint64_t> delivered = deliveries.Get();
+    EXPECT_EQ(static_cast<int>(calls.size()), stream.frames) << delivered.size() << " pictures delivered";
+    EXPECT_EQ(calls, delivered) << DescribeFirstMismatch(calls, delivered);
     // The fixture is what a splitter makes: most samples complete no picture.
     const uint64_t bytes = source->Pin()->BytesDelivered();
-    const uint64_t samples = (bytes + kPiece - 1) / kPiece;
-    EXPECT_GT(samples, 4 * static_cast<uint64_t>(stream.frames));
+    EXPECT_GT(SamplesIn(bytes), 4 * static_cast<uint64_t>(stream.frames))
+        << bytes << " bytes in samples of " << kPiece << " for " << stream.frames << " pictures";
 }
 
 }  // namespace
